The iterative converter tests only drive the loop one record at a time. A converter may also place the records after the current one together through PassRecords, and no test here goes that way, so a miscounted run of records would go unnoticed. Please cover it: stop requests, a converter ending its own loop, the stop signal, the error limit and the total must each cut a run short at the same record where single conversion would end. Progress, counters and error logging must match single conversion too. The existing checks stay as they are.

TTestConverter is the only fake source these tests have, and its steps are HasNext, Next and ConvertOneRecord. Its Next moves Fetched on by one, so every record that a test counts has gone through ConvertOneRecord. That matches the simplest use of TIterativeConverter, but it is not the only one the base class offers.

The header has a second way through the loop. After each record, RunRecordLoop calls ConvertRecordRun on the descendant, and a final descendant can use that call to place several following records at once. It counts them with PassRecords, which promises to test the stop conditions before each record, and to update Converted and raise OnProgress after it. The number it returns is how many records may be placed. The base version of ConvertRecordRun does nothing, so the present fake never reaches PassRecords.

The consequence is concrete. Suppose PassRecords tested the total only once for a whole run instead of before each record. The present case with Count 10 and Total 4 would still fetch 5 records, because it never passes a run. A real converter with that fault would place records beyond the total, and this suite would stay green.

I therefore want a second fake that takes the run path, and I want it to share everything else with the first. Deriving TRunConverter from TTestConverter gives it the same source, the same failures and the same total. It overrides RecordLoop with RunRecordLoop(*this), as the header asks of a final descendant, because ConvertRecordRun is not virtual. Without that override the loop would run with the base type and call the empty version.

One alternative is a run length on TTestConverter itself, with every existing test repeated for several lengths. I decide against it, because the existing cases also have value as proof of the plain virtual path, and the base RecordLoop should stay under test. A separate class keeps both paths visible and leaves the present expectations untouched.

Access is a small obstacle. When the loop is instantiated with the descendant's own type, it names HasNext, Next and ConvertOneRecord as members of that type. TTestConverter declares them protected, so the base class template may not call them there. Dropping the protected label is the simplest cure in a fake inside an unnamed namespace, where nobody else can misuse the steps. A friend declaration would also work, but it would protect nothing of value in a test.

Failing records need care. PassRecords takes each record to be good, since it does not convert anything and reports no errors. The fake must therefore end a run just before the next number in Failing and let that record go through ConvertOneRecord. The upper_bound call on the set gives exactly that number, and the run is also limited by RunLength and by the end of the source. A run of length zero is legitimate, and PassRecords then returns 0.

I record the result of each PassRecords call in Passed, because Fetched alone does not show how the records were reached. With Count 10, Total 10 and RunLength 3, record 1 is followed by three passed records, record 5 by three more, and record 9 by the one that is left. Passed is then 3, 3, 1, and OnRecord sees only 1, 5 and 9. A second run has to give the same numbers, which also shows that the record index starts again.

The total bound makes a good worked example. With Count 10, Total 4 and RunLength 8, record 1 is converted and leaves the record index at 1. The test Total < RecordIndex_ is false for indexes 1 to 4, so records 2 to 5 pass, and at index 5 it becomes true. Passed is 4 and Fetched is 5, the same Total + 1 that the single path reaches. With Total -1 there is no bound, so eight records pass, record 10 is converted alone, and Total ends at 10.

Stop requests have to arrive in the middle of a run to be interesting. OnRecord cannot do that, since it fires only for converted records, so I use OnProgress and act when Converted is 6. With RunLength 3, that is the first record passed after record 5. The next test before record 7 must refuse it, which gives Passed 3, 1 and Fetched 6. After Stop the total stays 10. After EndLoop with an estimated total it becomes 6, and Stopped is false, as the present single-record case already expects for record 3.

The signal case follows the same pattern with StopSignal set to SIGTERM. A later run must then take no record at all, so Fetched stays 0 and Passed does not grow. The test has to set StopSignal back to 0 afterwards, or every later test in the process would stop at once.

For the error limit I keep the present numbers: a limit of two and failures at 2, 4, 6 and 8. Runs of one good record fit between the failures, so Passed is 0, 1, 1 and then 0. The last 0 is the important one, because record 7 is good and would be placed if PassRecords ignored the limit. I do not count how often the limit message is posted on this path, since the limit may be tested both in PassRecords and again in the loop, and whether that posts it twice still has to be checked in the implementation.

Progress is best pinned by comparison. I run the plain fake and the run fake over the same twelve records with failures at 1, 5, 6 and 12, and compare the Converted values that each OnProgress finds. This holds whether or not the run raises OnProgress elsewhere, so the test assumes nothing about it. A lower bound of twelve events keeps two empty sequences from passing as equal. Lengths 0, 1, 3 and 20 cover no run, the shortest run, a run cut by RunLength and a run cut by the next failure.

Logging gets one case as well: six failures with good records passed between them must still add only five lines to the global log, the fifth for record 13. Apart from that, the file needs the algorithm header for std::min, which std::find already relies on, and I name string and vector too because the fakes use them directly. The opening comment should mention the new fake and what it covers. No production code changes, so a failure in the new cases would point to the converter or to my reading of its header.

@@ -1,15 +1,21 @@
 /*
  * Tests the TIterativeConverter run loop through TTestConverter, which fakes a source of Count
- * records, raises on those listed in Failing, and records its Prepare and CleanUp calls. TEvents
- * records the order of status callbacks, and TCollect records what reaches the global log.
+ * records, raises on those listed in Failing, and records its Prepare and CleanUp calls.
+ * TRunConverter fakes the same source but places runs of good records together through
+ * PassRecords. TEvents records the order of status callbacks, and TCollect records what reaches
+ * the global log.
  * Covered: event order, error counting with five log lines per run, stops before and during the
  * loop, StopSignal, the error limit, how Total bounds the loop and is corrected, and failures in
- * Prepare or in a log appender.
+ * Prepare or in a log appender. For runs of records: that they count and report as single records
+ * do, and that each stop condition cuts them short at the same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/UIterativeConverter.h"
 #include "log/ULog.h"
@@ -35,7 +41,8 @@
   std::vector<std::string> Calls;
   using TIterativeConverter::EndLoop;
 
- protected:
+  // The steps are public because RunRecordLoop calls them on the type of a final descendant, where
+  // the base class has no access to protected overrides.
   void Prepare() override { Calls.push_back("Prepare"); }
   void CleanUp() override { Calls.push_back("CleanUp"); }
   bool HasNext() override { return Fetched < Count; }
@@ -54,6 +61,36 @@
     Status().Estimated = Estimated;
   }
 };
+
+// Converts as TTestConverter does, but after each record places the good records that follow it
+// together, up to RunLength of them. A run ends before the next failing record, which has to go
+// through ConvertOneRecord to be counted.
+class TRunConverter final : public TTestConverter {
+ public:
+  int64_t RunLength = 0;
+  // How many records PassRecords let through after each converted one. Run never clears it.
+  std::vector<int64_t> Passed;
+
+  void ConvertRecordRun() {
+    const auto bad = Failing.upper_bound(Fetched);
+    const int64_t last = bad == Failing.end() ? Count : std::min(Count, *bad - 1);
+    const int64_t passed = PassRecords(*this, std::min(RunLength, last - Fetched));
+    Fetched += passed;
+    Passed.push_back(passed);
+  }
+
+ protected:
+  void RecordLoop() override { RunRecordLoop(*this); }
+};
+
+// Runs the converter and returns Converted as each OnProgress finds it.
+std::vector<int64_t> ProgressOf(TTestConverter& c) {
+  std::vector<int64_t> seen;
+  c.Status().OnProgress = [&seen](TConvertStatus& s) { seen.push_back(s.Converted); };
+  c.Run();
+  c.Status().OnProgress = nullptr;
+  return seen;
+}
 
 // Keeps every line it is given, so a test can count what reached the global log.
 class TCollect : public TLogAppender {
@@ -114,6 +151,20 @@
   c.Fetched = 0;
   c.Run();  // a new run logs five again
   EXPECT_EQ(log.Lines.size(), 10u);
+
+  // Good records placed together between the failures change neither the count nor the limit of
+  // five lines.
+  TRunConverter r;
+  r.Count = 20;
+  r.Total = 20;
+  r.RunLength = 5;
+  r.Failing = {1, 4, 7, 10, 13, 16};
+  r.Run();
+  EXPECT_EQ(r.Passed, (std::vector<int64_t>{2, 2, 2, 2, 2, 4}));
+  EXPECT_EQ(r.Status().ErrorCount, 6);
+  EXPECT_EQ(r.Status().Converted, 14);
+  ASSERT_EQ(log.Lines.size(), 15u);
+  EXPECT_EQ(log.Lines[14], "[error]\tbad record 13");
   TLog::Global().RemoveAppender(&log);
 }
 
@@ -149,6 +200,36 @@
   EXPECT_EQ(e.Fetched, 3);
   EXPECT_FALSE(e.Stopped());
   EXPECT_EQ(e.Status().Total, 3);  // corrected: an estimate
+
+  // A stop requested inside a run cuts it short: of records 6 to 8 only record 6 is placed.
+  TRunConverter f;
+  f.Count = 10;
+  f.Total = 10;
+  f.RunLength = 3;
+  f.Status().OnProgress = [&f](TConvertStatus& s) {
+    if (s.Converted == 6) f.Stop();
+  };
+  f.Run();
+  EXPECT_EQ(f.Passed, (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(f.Fetched, 6);
+  EXPECT_EQ(f.Status().Converted, 6);
+  EXPECT_TRUE(f.Stopped());
+  EXPECT_EQ(f.Status().Total, 10);  // not corrected after a stop
+
+  // So does a converter that ends its own loop there, but the estimate is corrected.
+  TRunConverter g;
+  g.Count = 10;
+  g.Total = 10;
+  g.Estimated = true;
+  g.RunLength = 3;
+  g.Status().OnProgress = [&g](TConvertStatus& s) {
+    if (s.Converted == 6) g.EndLoop();
+  };
+  g.Run();
+  EXPECT_EQ(g.Passed, (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(g.Fetched, 6);
+  EXPECT_FALSE(g.Stopped());
+  EXPECT_EQ(g.Status().Total, 6);
 }
 
 // A handler can only set StopSignal; the loop takes it up before the next
@@ -167,6 +248,25 @@
   c.Fetched = 0;
   c.Run();
   EXPECT_EQ(c.Fetched, 0);
+  StopSignal = 0;
+
+  // A signal that arrives inside a run is taken up before the next record of that run.
+  TRunConverter r;
+  r.Count = 10;
+  r.Total = 10;
+  r.RunLength = 3;
+  r.Status().OnProgress = [](TConvertStatus& s) {
+    if (s.Converted == 6) StopSignal = SIGTERM;
+  };
+  r.Run();
+  EXPECT_EQ(r.Passed, (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(r.Fetched, 6);
+  EXPECT_TRUE(r.Stopped());
+  r.Status().OnProgress = nullptr;
+  r.Fetched = 0;
+  r.Run();
+  EXPECT_EQ(r.Fetched, 0);
+  EXPECT_EQ(r.Passed.size(), 2u);  // no record, so no run after one
   StopSignal = 0;
 }
 
@@ -186,6 +286,19 @@
             events.Seen.end());
   EXPECT_EQ(c.Status().Converted, 3);
   EXPECT_EQ(c.Status().Total, 20);  // failures keep an exact total as it was
+
+  // Record 7 is good and could be placed after record 6, but the limit is exceeded by then.
+  TRunConverter r;
+  r.Count = 20;
+  r.Total = 20;
+  r.RunLength = 3;
+  r.SetMaxErrorCount(2);
+  r.Failing = {2, 4, 6, 8};
+  r.Run();
+  EXPECT_EQ(r.Passed, (std::vector<int64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(r.Fetched, 6);
+  EXPECT_EQ(r.Status().Converted, 3);
+  EXPECT_EQ(r.Status().Total, 20);
 }
 
 TEST(IterativeConverter, TotalBoundsTheLoopUnlessUnknown) {
@@ -204,6 +317,25 @@
   // With an unknown total, the loop runs until HasNext is false, and Total becomes the 10 records
   // fetched.
   EXPECT_EQ(unknown.Status().Total, 10);
+
+  // The bound holds inside a run as well: eight records could follow record 1, but only records 2
+  // to 5 are placed.
+  TRunConverter bounded;
+  bounded.Count = 10;
+  bounded.Total = 4;
+  bounded.RunLength = 8;
+  bounded.Run();
+  EXPECT_EQ(bounded.Passed, (std::vector<int64_t>{4}));
+  EXPECT_EQ(bounded.Fetched, 5);
+
+  TRunConverter unbounded;
+  unbounded.Count = 10;
+  unbounded.Total = -1;
+  unbounded.RunLength = 8;
+  unbounded.Run();
+  EXPECT_EQ(unbounded.Passed, (std::vector<int64_t>{8, 0}));
+  EXPECT_EQ(unbounded.Fetched, 10);
+  EXPECT_EQ(unbounded.Status().Total, 10);
 }
 
 TEST(IterativeConverter, PrepareFailureRaisesAfterEventsAndCleanUp) {
@@ -219,6 +351,48 @@
   EXPECT_EQ(c.Calls, (std::vector<std::string>{"CleanUp"}));
 }
 
+TEST(IterativeConverter, RunsTakeTheRecordsAfterEachConvertedOne) {
+  TRunConverter c;
+  c.Count = 10;
+  c.Total = 10;
+  c.RunLength = 3;
+  std::vector<int64_t> converted;
+  c.OnRecord = [&converted](int64_t n) { converted.push_back(n); };
+  // The second pass shows that a new run counts its records afresh.
+  for (int pass = 0; pass < 2; ++pass) {
+    c.Fetched = 0;
+    c.Passed.clear();
+    converted.clear();
+    c.Run();
+    EXPECT_EQ(converted, (std::vector<int64_t>{1, 5, 9}));
+    EXPECT_EQ(c.Passed, (std::vector<int64_t>{3, 3, 1}));
+    EXPECT_EQ(c.Status().Converted, 10);
+  }
+}
+
+TEST(IterativeConverter, RunsReportAsSingleRecordsDo) {
+  TTestConverter single;
+  single.Count = 12;
+  single.Total = 12;
+  single.Failing = {1, 5, 6, 12};
+  const std::vector<int64_t> progress = ProgressOf(single);
+  EXPECT_GE(progress.size(), 12u);  // at least one event per record
+  for (const int64_t length : {0, 1, 3, 20}) {
+    SCOPED_TRACE("run length " + std::to_string(length));
+    TRunConverter runs;
+    runs.Count = single.Count;
+    runs.Total = single.Total;
+    runs.Failing = single.Failing;
+    runs.RunLength = length;
+    EXPECT_EQ(ProgressOf(runs), progress);
+    EXPECT_EQ(runs.Fetched, single.Fetched);
+    EXPECT_EQ(runs.RecordIndex(), single.RecordIndex());
+    EXPECT_EQ(runs.Status().Converted, single.Status().Converted);
+    EXPECT_EQ(runs.Status().ErrorCount, single.Status().ErrorCount);
+    EXPECT_EQ(runs.Status().Total, single.Status().Total);
+  }
+}
+
 // An appender that throws on every line, to show that the run still completes: Converted is 3 - 1
 // failure = 2.
 TEST(IterativeConverter, UnwritableGlobalLogDoesNotEndTheRun) {
